Finding the files behind a stored name goes wrong for two kinds of names. When a file name holds a line break in front of the version mark, the stored version is not traced back to its file, so that file is missing from the owners and the claims. In the other direction, stored names such as ".bak-1" or "..bak-1" are attributed to "." or "..", which are folders and can never be backed up as files. Both answers should be right, because they decide whether one file's copy may replace another's backup. Results for ordinary names must stay as they are.

`Guesses` works backwards from a stored name: it collects candidate names, and `ClaimsOf` keeps a candidate only if `Of` yields the stored name again for some version from 0 to `MaxVersions`. That forward check makes a surplus guess harmless in most cases. It cannot repair a guess that was never made, and it cannot reject a name that computes correctly but that no file can have. The two faults are one of each sort.

The missing guess comes from the two patterns, `atEnd` and `beforeExt`. Both begin with `^(.*)`, and in `QRegularExpression` the dot does not match a newline unless `DotMatchesEverythingOption` is set, which it is not here. Linux allows a newline in a file name. If one stands in front of the mark, neither pattern matches and the original name is never proposed. A newline in the extension does no harm, because `[^.]*` does match it.

Take a task without compression and the file "a\nb.txt", where \n is a real line break. Its version 1 is stored as "a\nb.bak-1.txt". Under the present lines, `ClaimsOf` for that stored name proposes just the stored name itself and returns one claim, that name with version 0. With the change it also proposes "a\nb.txt", `Of` confirms it for version 1, and the result has two claims. `StoredOwners.cpp` tests whether `ClaimsOf` returns more than one claim for names that are not wrapped, so today such an ambiguous name passes as unambiguous there.

The surplus claim comes from the trailing-dot rule. For the stored name ".bak-1", `atEnd` captures an empty string, and the loop adds both that and "." as guesses. The empty one is removed afterwards, but "." survives. Since the mark replaces a trailing dot, version 1 of "." computes to ".bak-1", so without compression the present result is ".bak-1" with version 0 and "." with version 1. With the change it is just the first. In the same way "..bak-1" is claimed by ".." today, and in gzip mode "..gz" is claimed by "." as its plain copy.

The smallest repair for the newline would be to set `DotMatchesEverythingOption` on both patterns. I prefer plain text comparison, for two reasons. `QRegularExpression` also refuses to match a subject that is not valid UTF-16, so a name with an unpaired surrogate would still be lost. Besides, the forward direction is plain text work on the last dot, and the reverse is easier to trust when it is done the same way. What has to be recognised is small: the text of `kVersionMark` followed by one digit from 1 to `MaxVersions`.

So `EndsWithMark` tests for that ending and `WithoutMark` cuts it off. For a mark at the end I apply them to the base itself. For a mark before the extension I apply them to `RemoveExt(b)` and put back the rest of `b`, dot included. When the base has no dot, `RemoveExt` returns it unchanged, and a text without a dot cannot end with the mark, so that case needs no guard. The two checks stay independent, because "n.bak-2.bak-1" has to yield both "n.bak-1" and "n.bak-2.".

An empty remainder is not always wrong, so the helpers must not treat it as a failure. ".bak-1.bashrc" is version 1 of ".bashrc": the head ".bak-1" leaves nothing once the mark is cut, and the extension then supplies the whole name. This is why I ask whether the mark is present separately from what stands in front of it, rather than letting an empty string mean "no mark".

The rule about which names a file can have belongs next to the forward check in `ClaimsOf`. `CanNameFile` rejects the empty name and, through `NotSpecialDir`, "." and "..". It takes over from the `removeAll` of the empty string in `Guesses`, so the rule stands in one place. The comment at the top of `Guesses` has to say that `ClaimsOf` makes both checks. With the patterns gone, the include of `QRegularExpression` has no use here either.

Tests should pin down "a\nb.bak-1.txt" and "a\nb.bak-1", with their claims and, for a task that keeps versions, their owners. They should also check that ".bak-1", "..bak-1" and, in gzip mode, "..gz" name neither "." nor "..". Beside these I want ".bak-1.bashrc", "n.bak-2.bak-1" and a name ending in ".bak-0", which is no version mark, to show that ordinary names keep their results. `OwnersOf` probably needs nothing of its own, since it appears to draw on `ClaimsOf`.

@@ -1,8 +1,6 @@
 #include "StoredNames.h"
 
 #include "PathUtils.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -11,6 +9,27 @@
 const QString kGzSuffix = QStringLiteral(".gz");
 const QString kZipSuffix = QStringLiteral(".zip");
 const QString kVersionMark = QStringLiteral(".bak-");
+
+// Whether Text ends with the mark of a version: kVersionMark and one digit
+// from 1 to MaxVersions. Compared as plain text, since a file name may hold
+// any character but "/", line breaks too.
+bool EndsWithMark(const QString &Text) {
+  if (Text.isEmpty()) return false;
+  const int version = Text.back().unicode() - u'0';
+  return version >= 1 && version <= TStoredNames::MaxVersions &&
+         Text.chopped(1).endsWith(kVersionMark);
+}
+
+// What stands in front of the mark; only for a Text that EndsWithMark. Empty
+// when the mark is all there is (".bak-1.bashrc" is version 1 of ".bashrc").
+QString WithoutMark(const QString &Text) {
+  return Text.chopped(kVersionMark.size() + 1);
+}
+
+// Whether a file can be called Name: "." and ".." are always folders.
+bool CanNameFile(const QString &Name) {
+  return !Name.isEmpty() && NotSpecialDir(Name);
+}
 
 }  // namespace
 
@@ -36,24 +55,21 @@
 
 QStringList TStoredNames::Guesses(const QString &Stored) {
   // Undo the suffix (any of them), then, for a version, the inserted mark:
-  // the names found are checked forwards, so a guess too many costs nothing.
+  // ClaimsOf checks of each name found that a file can have it and, forwards,
+  // that it leads to Stored, so a guess too many costs nothing.
   QStringList bases{Stored};
   if (Stored.endsWith(kGzSuffix)) bases << Stored.chopped(kGzSuffix.size());
   if (Stored.endsWith(kZipSuffix)) bases << Stored.chopped(kZipSuffix.size());
   // The mark stands either at the end (a name without extension, or with a
   // trailing dot, which the mark replaces) or before the one extension; both
   // can match one name ("n.bak-2.bak-1" is version 2 of "n.bak-1").
-  static const QRegularExpression atEnd(QStringLiteral("^(.*)\\.bak-[1-9]$"));
-  static const QRegularExpression beforeExt(QStringLiteral("^(.*)\\.bak-[1-9](\\.[^.]*)$"));
   QStringList guesses;
   for (const QString &b : bases) {
     guesses << b;
-    const QRegularExpressionMatch e = atEnd.match(b);
-    if (e.hasMatch()) guesses << e.captured(1) << e.captured(1) + u'.';
-    const QRegularExpressionMatch x = beforeExt.match(b);
-    if (x.hasMatch()) guesses << x.captured(1) + x.captured(2);
+    if (EndsWithMark(b)) guesses << WithoutMark(b) << WithoutMark(b) + u'.';
+    const QString head = RemoveExt(b);
+    if (EndsWithMark(head)) guesses << WithoutMark(head) + b.mid(head.size());
   }
-  guesses.removeAll(QString());
   guesses.removeDuplicates();
   return guesses;
 }
@@ -67,11 +83,13 @@
 
 QList<TStoredNames::TClaim> TStoredNames::ClaimsOf(const QString &Stored) const {
   QList<TClaim> claims;
-  for (const QString &g : Guesses(Stored))
+  for (const QString &g : Guesses(Stored)) {
+    if (!CanNameFile(g)) continue;
     for (int v = 0; v <= MaxVersions; ++v)
       if (Of(g, v) == Stored) {
         claims << TClaim{g, v};
         break;
       }
+  }
   return claims;
 }
